On SQLite, adding or dropping a primary or foreign key replaces the whole table, and only its rows and indexes come back. The table's own triggers disappear without an error, and an AUTOINCREMENT counter falls back to the highest id still present, so the ids of deleted rows are handed out again. If a view reads the table, current SQLite versions refuse the change altogether. Such a change should leave the table's triggers and counter as they were, and should succeed while views read the table. Users lose behaviour they never asked to change.

SQLiteDdl::rebuild exists because SQLite cannot add or drop these table constraints in place. It creates a second table from the changed definition, copies the rows with INSERT INTO ... SELECT *, drops the old table and renames the new one back. The weak point is the DROP TABLE step, because SQLite removes more with a table than its rows. Whatever is to survive has to be read before that step and put back after it.

Today the only thing read beforehand is the index list. The query asks sqlite_master for rows with type='index', and their saved CREATE statements are appended to steps after the rename. Triggers are stored in the same catalogue with their text, and SQLite drops them with their table just as it drops indexes. The type='index' condition leaves them out, so they are gone once the steps have run, and no step fails because of it.

The second loss is the AUTOINCREMENT counter. SQLite keeps it in sqlite_sequence, one row per table name, and deletes that row when the table is dropped. The copy gives the new table a counter of its own, but that one only reflects the ids that were copied. The difference matters as soon as the newest rows have been deleted, because preventing the reuse of their ids is the whole point of AUTOINCREMENT.

The third problem is a failure instead of a loss. Since the 3.25 and 3.26 releases, ALTER TABLE ... RENAME checks the views and triggers of the schema and reports an error for one that names a missing table. Between the DROP and the RENAME the old name does not exist, so a view on the table makes the rename fail. The loop then stops, and when rebuild owns the transaction it rolls back, so the constraint cannot be changed at all.

Take a table parts with an index parts_name, a trigger parts_log, rows up to id 7 and a counter of 9, because ids 8 and 9 were deleted. With the present lines, steps holds five statements: the new CREATE TABLE, the INSERT, the DROP, the RENAME and the CREATE INDEX. Afterwards parts_log is missing, the counter is 7, and the next inserted row gets id 8, which has already been used once.

With the new lines, the same table gives nine statements on a connection whose legacy_alter_table setting is 0. After the DROP come the pragma and the RENAME, then a DELETE and an INSERT on sqlite_sequence that set the counter to 9, then the CREATE INDEX and finally the CREATE TRIGGER. The next row gets id 10 and the trigger fires for it. A view such as SELECT id FROM parts no longer stops the rename and needs no rewriting, because it already names the table by its final name.

For the triggers I widen the existing query instead of adding a second one. A type IN ('index', 'trigger') condition with ORDER BY type, rowid gives the indexes first and the triggers after them, in stored order within each group. The condition sql IS NOT NULL has to stay, because the automatic indexes of UNIQUE and PRIMARY KEY constraints have no text and are made by the new table itself.

The comparison of tbl_name needs COLLATE NOCASE, which the present index query does not have. For a trigger, SQLite records the table name as the CREATE TRIGGER statement spelled it. A trigger created ON Parts for a table stored as parts would therefore be missed by an exact comparison, and it would be lost as silently as today. For indexes the wider comparison changes nothing, because table names are unique regardless of case within a schema.

The counter needs a little care when it is read. The table sqlite_sequence exists only once the database has had an AUTOINCREMENT table, and selecting from it before that is an error. I therefore look for its name in sqlite_master first and read the counter only when it is found. A table without AUTOINCREMENT has no row there, so counter stays empty and no extra statements are added. The cast to INTEGER means that the value placed in the INSERT statement is always a plain number.

For writing the counter back, an UPDATE would be shorter, but it relies on the copy having left a row for the new table. When the old table is empty but its counter is 9, I do not want to depend on what an INSERT of no rows leaves behind. Deleting the row for the name and inserting one gives the same result in both cases. It has to happen after the rename, when the counter belongs to the final name.

For the views there are two ways. One is to save every view that reads the table, drop it and create it again, but finding those views means reading the SQL of each one, including views built on other views. The other is PRAGMA legacy_alter_table, which makes the rename leave view and trigger bodies unread. That is safe here because nothing in the schema refers to the temporary name ending in _rebuilt, and because the columns do not change. Unlike foreign_keys, this setting also takes effect inside a transaction, so it works in the caller's transaction too.

The setting belongs to the connection, so it must end up as it was. I read it first and switch it only when the answer is 0. If it is already on, there is nothing to do. A SQLite version that does not know the pragma returns no row, and then nothing is switched either. The pragma runs as one of the steps, so if it fails it takes the same path as any other failing step. Switching it off comes after the loop and does not depend on result, so a failed copy does not leave the connection in legacy mode.

The transaction handling keeps its shape. The foreign_keys setting, BEGIN, the foreign_key_check and the choice between COMMIT and ROLLBACK by result stay as they are. When one of the restored triggers or the counter cannot be written, result carries that failure, so a rebuild that owns its transaction rolls back to the old table with everything still attached. Inside the caller's transaction the failure is returned as before. SQLiteDialect only goes through indexForm, so it is not affected.

A test should rebuild a table that has an index, a trigger created under a differently cased table name, a deleted highest id and a view reading it. After adding and then dropping a foreign key, it should check that the trigger still fires, that the next id follows the old counter and that the view still returns its rows. It should do this once with no open transaction and once inside one. It should also rebuild a table in a database without sqlite_sequence, and check that PRAGMA legacy_alter_table answers 0 afterwards, including after a rebuild that fails.

@@ -2,7 +2,8 @@
  * Carries out on SQLite the ALTER TABLE constraint forms it lacks. run reads the statement's
  * tokens and either turns a UNIQUE constraint into CREATE or DROP INDEX through indexForm, or
  * edits the table's stored CREATE TABLE text with withClause or withoutClause and hands it to
- * rebuild. rebuild copies the table into a new one of that definition and restores its indexes.
+ * rebuild. rebuild copies the table into a new one of that definition and restores its indexes,
+ * its triggers and its AUTOINCREMENT counter, which SQLite drops with the old one.
  * Statements and queries go through run and column on the connection given at construction. A
  * statement not handled here leaves `handled` false, for the caller to run as it is.
  */
@@ -24,6 +25,23 @@
 // Escapes a text for a '...' literal.
 std::string literal(const std::string &text) {
     return SqlTokenizer::quote(text, '\'', '\'');
+}
+
+// The query for the stored statements of what is dropped along with the
+// table: its indexes first, then its triggers.
+std::string attachedQuery(const std::string &table) {
+    // sql IS NOT NULL leaves out the automatic indexes of the table's own constraints, which the
+    // new table makes itself. A trigger's tbl_name is spelled as in its CREATE TRIGGER statement,
+    // so one made "ON Parts" has to be found for the table "parts" too.
+    return "SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') AND sql IS NOT NULL AND tbl_name=" +
+           literal(table) + " COLLATE NOCASE ORDER BY type, rowid;";
+}
+
+// The query for the table's AUTOINCREMENT counter; it gives no row for a
+// table that has none.
+std::string counterQuery(const std::string &table) {
+    // The cast makes the value a plain number, as counterSteps writes it into a statement.
+    return "SELECT CAST(seq AS INTEGER) FROM sqlite_sequence WHERE name=" + literal(table) + " AND seq IS NOT NULL;";
 }
 
 // The text from token `first` to the end of the statement, without a
@@ -96,6 +114,25 @@
     return false;
 }
 
+// The statements that put the table `building` in the place of `name`.
+std::vector<std::string> swapSteps(const std::string &building, const std::string &name, bool legacyRename) {
+    std::vector<std::string> steps{"DROP TABLE " + quoted(name) + ";"};
+    // RENAME checks the views and triggers of the schema and fails on one that names a missing
+    // table, which every view on `name` does between the two statements. The legacy form leaves
+    // them unread. They use the final name already, so nothing in them has to change.
+    if (legacyRename)
+        steps.push_back("PRAGMA legacy_alter_table=ON;");
+    steps.push_back("ALTER TABLE " + quoted(building) + " RENAME TO " + quoted(name) + ";");
+    return steps;
+}
+
+// The statements that set the table's AUTOINCREMENT counter.
+std::vector<std::string> counterSteps(const std::string &table, const std::string &counter) {
+    // Deleting and inserting works whether or not the copied rows have left a counter.
+    return {"DELETE FROM sqlite_sequence WHERE name=" + literal(table) + ";",
+            "INSERT INTO sqlite_sequence (name, seq) VALUES (" + literal(table) + ", " + counter + ");"};
+}
+
 } // namespace
 
 HRESULT SQLiteDdl::indexForeignKey(const std::string &sql) {
@@ -219,8 +256,9 @@
     return S_OK;
 }
 
-// Replaces the table by one made from `create`, keeping its rows and its
-// indexes. Runs inside the caller's transaction when there is one (foreign
+// Replaces the table by one made from `create`, keeping its rows, indexes,
+// triggers and AUTOINCREMENT counter; views that read the table stay as they
+// are. Runs inside the caller's transaction when there is one (foreign
 // key checks deferred to its commit), otherwise inside one of its own with
 // the checks made before it commits.
 HRESULT SQLiteDdl::rebuild(const std::string &table, const std::string &create) {
@@ -232,14 +270,26 @@
     // The stored spelling of the name is used for the new table's name and the index query. The
     // given name is used when no row is found.
     const std::string name = names.empty() ? table : names.front();
-    std::vector<std::string> indexes;
-    // Indexes are dropped with the old table and are re-run from their saved text after the
-    // rename. sql IS NOT NULL leaves out the automatic indexes of the table's own constraints,
-    // which the new table makes itself.
-    if (FAILED(result = column("SELECT sql FROM sqlite_master WHERE type='index' AND sql IS NOT NULL AND tbl_name=" +
-                                   literal(name) + ";",
-                               indexes)))
-        return result;
+    // Indexes and triggers are dropped with the old table and are re-run from their saved text
+    // after the rename.
+    std::vector<std::string> attached;
+    if (FAILED(result = column(attachedQuery(name), attached)))
+        return result;
+    // The AUTOINCREMENT counter goes with the old table too. sqlite_sequence exists only once the
+    // database has had an AUTOINCREMENT table, so it is looked for before it is read.
+    std::vector<std::string> sequences;
+    if (FAILED(result = column("SELECT name FROM sqlite_master WHERE type='table' AND name='sqlite_sequence';",
+                               sequences)))
+        return result;
+    std::vector<std::string> counter;
+    if (!sequences.empty() && FAILED(result = column(counterQuery(name), counter)))
+        return result;
+    // The rename needs the legacy form. The setting is switched, and later put back, only where it
+    // is off; an SQLite that does not know it gives no row.
+    std::vector<std::string> renameMode;
+    if (FAILED(result = column("PRAGMA legacy_alter_table;", renameMode)))
+        return result;
+    const bool legacyRename = !renameMode.empty() && renameMode.front() == "0";
 
     // The new table under a temporary name: the name is the first
     // identifier after CREATE TABLE.
@@ -270,14 +320,23 @@
     }
     // The SELECT * copy relies on both tables having the same columns in the same order, which
     // holds because only a table constraint is added or removed.
-    std::vector<std::string> steps{
-        createNew, "INSERT INTO " + quoted(building) + " SELECT * FROM " + quoted(name) + ";",
-        "DROP TABLE " + quoted(name) + ";", "ALTER TABLE " + quoted(building) + " RENAME TO " + quoted(name) + ";"};
-    steps.insert(steps.end(), indexes.begin(), indexes.end());
+    std::vector<std::string> steps{createNew,
+                                   "INSERT INTO " + quoted(building) + " SELECT * FROM " + quoted(name) + ";"};
+    const auto append = [&steps](const std::vector<std::string> &more) {
+        steps.insert(steps.end(), more.begin(), more.end());
+    };
+    append(swapSteps(building, name, legacyRename));
+    // The copy has counted only the rows still there, so the old counter is written over its own.
+    if (!counter.empty())
+        append(counterSteps(name, counter.front()));
+    append(attached);
     // The first failing step stops the ones after it.
     for (const std::string &step : steps)
         if (FAILED(result = run(step)))
             break;
+    // The setting belongs to the connection and is put back after a failure as well.
+    if (legacyRename)
+        run("PRAGMA legacy_alter_table=OFF;");
     if (ownTransaction) {
         std::vector<std::string> violations;
         // Each row of foreign_key_check is a violating row, and its first column names the table,
